Several metadata record tests can pass for the wrong reason. The oversized text is made of spaces alone, so it is not JSON at any length and says nothing about the size limit. The neighbouring failure cases hold a single bad member, and the filter checks never mix a pair that matches with one that does not.

Please extend the tests so that the whole input decides the outcome. They should cover text at and just over the limit, failures that follow good members or a deeply nested one, custom keys named like members, and partly matching filters. Record behaviour stays as it is.

The weakest check is the last row of the error table. It passes `kMaxJSONBytes + 1` spaces to `UnmarshalJSON` and expects a failure, with an empty message, which means that the reason is not checked. A text of spaces holds no JSON value, so any parser rejects it, however long it is. If the size check disappeared from the reader tomorrow, this row would still pass.

To test the limit, the text has to be valid apart from its length. I take one good record and fill it with trailing spaces to a chosen size, because whitespace after a JSON value does not change what it means. The limit is `4 << 20`, which is 4194304 bytes. At 4194305 bytes the read must fail and leave the record as it was, and at 4194304 bytes the same record must read as identifiers 1 and 2, file name "f" and the pair "a" to "1". The contract rejects text larger than the limit, so the exact limit belongs on the accepted side.

Under the present lines, the 4194305 spaces fail both with and without a size check. Under the new lines, the padded record at 4194305 bytes can only fail because of its size, and its twin one byte shorter catches a comparison that is off by one in the other direction. Only the pair together fixes the boundary.

I also want one text that reaches the limit with real content instead of padding, since a reader that trimmed whitespace before measuring would behave differently there. I measure the record around an empty file name and fill the rest with "x", so the text is again exactly at the limit. The file name is then compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print millions of characters if it failed.

The existing row of spaces stays. It is still a valid check that such input is an error, and removing it would gain nothing. The limit gets a test of its own because the error table can only express failures, while the boundary needs a success beside the failure.

The second gap concerns the promise that a failed read leaves the record unchanged. The rows next to the spaces have one member, `Filepath`, and it is the bad one. They give a reader no good value to store before it fails. A reader that writes each field straight into the record is best exposed by a text whose first members are fine and whose later part is not.

So I add rows that start well. In the first one, the identifiers and the file name are good and the map holds "a" as "1" but "b" as the number 2. The expected message is that "CustomValues" holds a number, not a string, and the record must still equal `before`, with identifiers 7 and 8 and the name "old". Another row has a good map followed by `MediaObjectID` given as a string. Two more rows have a syntax error after a complete set of members: one has a stray "x" behind the closing brace, and the other lacks that brace. For those two I leave the message empty, because the parser's wording is not what they are about.

Successful reads have a related gap. The row with two "CustomValues" members shows that reading goes on after a map closes, but its keys "a" and "b" could never be confused with members. The new row puts "AssetID" and "Filepath" inside the map as custom keys and then gives the real members after it. The result must be identifier 1 and name "f", with "9" and "x" kept as custom values. A reader that tracks only the latest key, and not where it stands, would report an error or the wrong fields here.

I add one more read case with a newline after the closing brace. A transfer's start message carries the record's bytes followed by exactly one newline, so this is a form in which the text really travels. It is a small case, but it stands for something that another part of the program depends on.

The deeply nested text gets a failing counterpart. Today it is read successfully and `AssetID` becomes 3. I reuse the same depth with `AssetID` given as a string after the nested member, which must fail with the usual type message, and then with one closing bracket too few, which is not valid JSON. After both failures the identifier must still be 3. The second case matters because a depth count that is off by one would be easiest to miss in code that skips what it does not know.

For `Matches`, the header loops over the filter and returns false at the first pair that is absent or different. The checks beside `wrongCase` would also accept a loop that stops at the first pair that matches. With a record holding group "g1" and kind "1", the filter of group "g1" and kind "2" has to fail, although its first pair matches. I test the wrong pair in both positions, since `Values` is ordered by key. I also add a filter that asks for empty text under a key that the record lacks, because a lookup that yields an empty default would wrongly accept it, and a record that holds fewer pairs than the filter asks for.

The protocol's map has no fixed iteration order, so there I cannot say which pair is compared first. I therefore check only the outcome: with kind "2" added the filter fails, and after changing it to "1" it matches. All these expectations follow from the documented contract and from the code of `Matches`, so the record class itself needs no change. The only shared addition is a small padding function next to the other text builder, which keeps the size arithmetic readable.

@@ -30,6 +30,13 @@
   // Both arguments go in as raw JSON, so callers supply their own quotes and escapes.
   return R"({"AssetID":1,"Filepath":)" + file + R"(,"MediaObjectID":2,"CustomValues":)" + values +
          "}";
+}
+
+// `json` followed by spaces up to `size` bytes in all, which does not change what it means. `size`
+// must be no smaller than the text.
+std::string Padded(std::string json, size_t size) {
+  json.resize(size, ' ');
+  return json;
 }
 
 // One record and the exact text it must produce; the name labels a failure.
@@ -134,6 +141,11 @@
       {R"({"assetid":5,"AssetID":1,"AssetID":2,"CustomValues":{"k":"1","k":"2"}})",
        {2, "", 0, Values{{"k", "2"}}}},
       {R"({"CustomValues":{"a":"1"},"CustomValues":{"b":"2"}})", {0, "", 0, Values{{"b", "2"}}}},
+      // Custom keys may be named like members; the members themselves come after the map.
+      {R"({"CustomValues":{"AssetID":"9","Filepath":"x"},"MediaObjectID":2,"Filepath":"f","AssetID":1})",
+       {1, "f", 2, Values{{"AssetID", "9"}, {"Filepath", "x"}}}},
+      // A start message carries the record with a newline after it.
+      {"{\"AssetID\":1}\n", {1, "", 0, std::nullopt}},
       {R"( {"AssetID":-9223372036854775808,"MediaObjectID":9223372036854775807} )",
        {kMin, "", kMax, std::nullopt}},
   };
@@ -188,6 +200,14 @@
       {R"({"Filepath":"\ud800"})", ""},
       {"{\"Filepath\":\"a\nb\"}", ""},
       {std::string(VexoMetadata::kMaxJSONBytes + 1, ' '), ""},
+      // Good members come before the failure here, and none of them may reach the record.
+      {With(R"("f")", R"({"a":"1","b":2})"),
+       R"(metadata member "CustomValues" holds a number, not a string)"},
+      {With("5", R"({"a":"1"})"), R"(metadata member "Filepath" is a number, not a string)"},
+      {R"({"AssetID":1,"Filepath":"f","CustomValues":{"a":"1"},"MediaObjectID":"2"})",
+       R"(metadata member "MediaObjectID" is a string, not a 64-bit integer)"},
+      {With(R"("f")", R"({"a":"1"})") + " x", ""},
+      {R"({"AssetID":1,"Filepath":"f","MediaObjectID":2,"CustomValues":{"a":"1"})", ""},
   };
   // The two identifiers differ, so a mix-up between them would be noticed.
   const VexoMetadata before(7, "old", 8, Values{{"old", "old"}});
@@ -205,6 +225,25 @@
   }
 }
 
+TEST(VexoMetadata, SizeLimitCountsTheWholeText) {
+  // Both texts hold the same valid record and differ by one trailing space, so only the size can
+  // decide between them.
+  const VexoMetadata before(7, "old", 8, Values{{"old", "old"}});
+  const std::string json = With(R"("f")", R"({"a":"1"})");
+  VexoMetadata r = before;
+  ASSERT_TRUE(r.UnmarshalJSON(Padded(json, VexoMetadata::kMaxJSONBytes + 1)));
+  EXPECT_EQ(r, before);
+  ASSERT_FALSE(r.UnmarshalJSON(Padded(json, VexoMetadata::kMaxJSONBytes)));
+  EXPECT_EQ(r, VexoMetadata(1, "f", 2, Values{{"a", "1"}}));
+
+  // Exactly at the limit again, this time with a long file name in place of the spaces.
+  const size_t around = With(R"("")", "null").size();
+  const std::string name(VexoMetadata::kMaxJSONBytes - around, 'x');
+  ASSERT_FALSE(r.UnmarshalJSON(With('"' + name + '"', "null")));
+  // Not EXPECT_EQ, which would print both names in full.
+  EXPECT_TRUE(r.Filepath() == name);
+}
+
 // Unknown members are skipped without building them, however deep.
 TEST(VexoMetadata, DeeplyNestedUnknownMemberIsSkipped) {
   // The text is 400021 bytes, well under the size limit, so depth alone is on trial. Code using
@@ -216,6 +255,16 @@
   ASSERT_FALSE(r.UnmarshalJSON(json));
   // The member follows the nested one, so it is read only if the depth count has returned to
   // exactly 1.
+  EXPECT_EQ(r.AssetID(), 3);
+
+  // Skipping hides no failure: neither a wrong type after the nested member nor a missing bracket
+  // at its end. The 3 read above stays in place both times.
+  const std::string open = R"({"Deep":)" + std::string(kDepth, '[');
+  Error err = r.UnmarshalJSON(open + std::string(kDepth, ']') + R"(,"AssetID":"4"})");
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.Message(), R"(metadata member "AssetID" is a string, not a 64-bit integer)");
+  EXPECT_EQ(r.AssetID(), 3);
+  ASSERT_TRUE(r.UnmarshalJSON(open + std::string(kDepth - 1, ']') + R"(,"AssetID":4})"));
   EXPECT_EQ(r.AssetID(), 3);
 }
 
@@ -275,6 +324,19 @@
   EXPECT_TRUE(g1.Matches(group));
   EXPECT_TRUE(g1.Matches(both));
   EXPECT_FALSE(g1.Matches(wrongCase));
+  // g1 holds group "g1" and kind "1". One wrong pair is enough to fail, whether it comes before or
+  // after the one that matches.
+  const Values firstWrong{{"group", "g2"}, {"kind", "1"}};
+  const Values lastWrong{{"group", "g1"}, {"kind", "2"}};
+  EXPECT_FALSE(g1.Matches(firstWrong));
+  EXPECT_FALSE(g1.Matches(lastWrong));
+  // A key that the record lacks does not count as empty text.
+  const Values absentKey{{"group", "g1"}, {"owner", ""}};
+  EXPECT_FALSE(g1.Matches(absentKey));
+  // A record with fewer pairs than the filter asks for.
+  const VexoMetadata groupOnly(1, "f", 2, Values{{"group", "g1"}});
+  EXPECT_TRUE(groupOnly.Matches(group));
+  EXPECT_FALSE(groupOnly.Matches(both));
   EXPECT_FALSE(g2.Matches(group));
   // A record without a map and one with an empty map behave alike: both fail any filter that has a
   // pair, and both pass the empty filter below.
@@ -288,6 +350,11 @@
   // Matches is a template, so the protocol map is used directly, with no copy into an ordered map.
   EXPECT_TRUE(g1.Matches(filter.keyvalues()));
   EXPECT_FALSE(g2.Matches(filter.keyvalues()));
+  // The second pair decides here, in whatever order the protocol map lists the two.
+  (*filter.mutable_keyvalues())["kind"] = "2";
+  EXPECT_FALSE(g1.Matches(filter.keyvalues()));
+  (*filter.mutable_keyvalues())["kind"] = "1";
+  EXPECT_TRUE(g1.Matches(filter.keyvalues()));
 }
 
 }  // namespace
